The planning-service tests cover requests, plans, revisions and replies, but say nothing about cancellation. The client promises that a call whose cancellation is already set is not sent and ends as cancelled. We want that promise tested for sample-frame descriptions, first plans and revisions. Otherwise a call that loses its cancellation on the way would go unnoticed and keep working for a user who has left.

The opening comment of this test file names its subjects: exact requests, identical first plans and revisions, and strict replies. Cancellation is not among them, and `library/Cancellation.h` is not included. Yet `recoSmpl`, `genSteps` and `botRegenSteps` each take a `Cancellation` as their last parameter, with a default value. The contract of `NarvoClient` is that a call whose cancellation is set is not sent or is aborted, and that it throws `Cancellation::Cancelled`. The same default value on the transport's own calls is what makes a mistake easy here. If one of these methods forgot to hand its argument to the transport, the code would still compile and the request would go out as usual.

I want one test that puts all three methods through the same two phases. In the first phase they share a `Cancellation` that is not set, so each call must return a reply, and the server must have recorded 3 requests. In the second phase I cancel that same flag and make the same calls again. Each must now end with `Cancelled`, and the server's count must still be 3. The first phase matters because a count that stays put proves little if the calls could never reach the server in this setup.

Take `genSteps` with "P1" and "t" as an example. With the flag unset, the helper `endsCancelled` gives false, because the reply arrives. After `cancel()`, the same arguments must give true. If `genSteps` dropped its cancellation, the second call would return a reply, the helper would give false, and `QVERIFY` would fail at that line. The present checks would probably not notice such a slip, since comparing `requests[0].body` with the expected text says nothing about the flag.

The helper catches only `Cancellation::Cancelled`. An `APIError` or the time-out from `TaskRunner` therefore leaves it as an exception and cannot pass for a cancellation. I prefer a local lambda to a data table, because the three methods do not all have the same parameters and a table would need a switch to choose between them. `botRegenSteps` gets its own check although it sends what `genSteps` sends: it is a separate method with a separate argument to pass on, so either one could lose the flag alone.

I leave out cancelling a request that is already in flight. That would need a delayed reply and a timer, and the abort belongs to the transport, whose own tests are probably the better place for it. One limit remains: if a request were sent and aborted at once, the server might not have recorded it when the count is read. The count is therefore strongest against a call that runs to its end, which is the slip I have in mind. The opening comment should mention cancellation too, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
-// The planning-service calls: exact requests, identical first plans and revisions, strict replies.
+// The planning-service calls: exact requests, identical first plans and revisions, strict replies,
+// and nothing sent once the call is cancelled.
 #include "client/APIError.h"
 #include "client/MemorySecretStore.h"
 #include "client/NetworkClient.h"
 #include "client/SessionManager.h"
 #include "client/narvo/NarvoClient.h"
+#include "library/Cancellation.h"
 #include "support/TaskRunner.h"
 #include "support/TestHttpServer.h"
 #include "support/TestSession.h"
@@ -82,6 +84,35 @@
         QCOMPARE(QString::fromUtf8(requests[0].body), expected);
     }
 
+    void cancelledCallsAreNotSent()
+    {
+        Fixture f;
+        // Whether the call ended with Cancelled. A reply gives false; any other error is not
+        // caught here, so it cannot pass for a cancellation.
+        const auto endsCancelled = [](QCoro::Task<ChatResponse> task) {
+            try {
+                TaskRunner::run(std::move(task));
+                return false;
+            } catch (const Cancellation::Cancelled&) {
+                return true;
+            }
+        };
+        const QString projId = QStringLiteral("P1");
+        const QString text = QStringLiteral("t");
+        const Cancellation cancellation;
+        // While the flag is not set, every call goes out and is answered.
+        QVERIFY(!endsCancelled(f.narvo.recoSmpl({}, cancellation)));
+        QVERIFY(!endsCancelled(f.narvo.genSteps(projId, text, cancellation)));
+        QVERIFY(!endsCancelled(f.narvo.botRegenSteps(projId, text, cancellation)));
+        QCOMPARE(f.server.requests().size(), 3);
+        // Once it is set, the same calls end as cancelled and the server gets no more requests.
+        cancellation.cancel();
+        QVERIFY(endsCancelled(f.narvo.recoSmpl({}, cancellation)));
+        QVERIFY(endsCancelled(f.narvo.genSteps(projId, text, cancellation)));
+        QVERIFY(endsCancelled(f.narvo.botRegenSteps(projId, text, cancellation)));
+        QCOMPARE(f.server.requests().size(), 3);
+    }
+
     void failuresPassThrough_data()
     {
         // Each row pairs a reply body with the APIError kind it must raise: no usage, a usage
